The stream tests only compare text, not position. When the stand-in agent leaves holes in the output, the check merely asks that the shown bytes occur in the recorded stream in the same order, so text shown at the wrong offset can pass. Where a comparison with the stream does fail, nothing says at which offset. Shown output should be checked against the recorded stream at the offsets its frames gave, with holes accounted for to the byte and the first wrong offset reported. Also cover a tab that resumes from the middle of the kept output.

`Screen::take` handles an output frame by comparing `d.offset` with the cursor, counting a gap or an overlap, and appending whatever `cursor.output(d)` returns to `shown`. After that the offset is forgotten. `shown` is one flat string, and `gapsSeen` says how often a frame started past the cursor, but not where that happened or how many bytes were passed over.

This matters most in the `gap` case of the stream fault test. There the text cannot equal the stream, so the test requires that `gapsSeen` is above zero, that `shown` is shorter than `end`, and that each shown character can be found in `whole` after the previous one. That last check is a subsequence search. On the output of `seq`, which consists of digits and line ends, such a search is easy to satisfy, because every hole gives it slack to skip ahead.

A small example shows the problem. Say the recorded stream is `1\r\n2\r\n3\r\n`, which is 9 bytes. One frame arrives at offset 0 with `1\r\n`, the next arrives at offset 6, and it wrongly carries `2\r\n` instead of `3\r\n`. `shown` is then `1\r\n2\r\n`, which is 6 bytes. `gapsSeen` is 1, 6 is less than 9, and the search finds all six characters at positions 0 to 5 of the stream. The present checks pass, although the text at offset 6 is wrong.

The information needed to catch this is at hand in `take`, since each output frame names its own offset. I want `Screen` to keep, next to `shown`, a list of runs. A run is a stretch of output shown without a break, and it records where the stretch starts in the stream, where it starts in `shown`, and how long it is. With that list, each stretch can be compared with the stream at exactly its own place.

The start of a run has to be that of the bytes the cursor returned, not that of the frame, because the cursor may trim a part that was already shown. `OutputCursor` only ever removes bytes from the front, and it takes a frame after a gap whole, so the returned bytes always end where the frame ends. `d.end() - out->bytes.size()` therefore gives their first offset. I prefer this to deriving it from `cursor.offset()` after the call, because the position then comes from the frame, and a cursor that moved wrongly cannot hide its own mistake.

Consecutive frames should merge into one run, otherwise the list only mirrors how the agent happened to split its output. Two pieces belong together when they meet in the stream and also meet in `shown`. The second condition deals with snapshots: their bytes go into `shown` without being stream output, so output that follows a snapshot must open a new run even if the offsets happen to continue. Testing both ends in `addRun` covers this, and the snapshot branch needs no change. It does mean that `addRun` has to be called before the bytes are appended.

I also want the size of the holes. Adding `d.offset - cursor.offset()` to a `skipped` counter wherever `gapsSeen` is raised gives it. For a screen that starts at offset 0 and gets no snapshot, the shown bytes plus the skipped bytes must equal the final cursor offset. That is much sharper than requiring only that `shown` is shorter than `end`, and it holds for the fault modes without holes too, where `skipped` stays 0.

The comparison itself becomes a `matches` member that returns a `::testing::AssertionResult`, so that a failure can explain itself. It goes through the runs in order and fails when a run starts before the end of the previous one, when it reaches past the end of the stream, or when its bytes differ. In the last case it names the offset of the first wrong byte. A plain `bool` would leave the reader with two long strings and no position, which is also the weakness of the comparison in the heavy output test, where the only message is "a duplicate or a hole".

With this in place the example comes out differently. The runs are offset 0 with size 3, and offset 6 with size 3 starting at index 3 of `shown`. The first one matches. For the second, the stream has `3` at offset 6 and `shown` has `2` at index 3, so `matches` fails and reports offset 6. The byte count still balances, 6 shown plus 3 skipped giving 9, which shows that the count alone would not be enough. Had the second frame carried `3\r\n`, both checks would pass.

The character search in the `gap` branch can then go. Runs that are in ascending order, do not overlap and each equal the stream at their own offset already form a subsequence of the stream, so the new check implies the old one. The checks on `gapsSeen` and on the shorter length stay, since they prove that the fault really took place. This relies on the agent keeping true offsets when it makes a hole. It probably just withholds frames, which is what the wording about holes suggests, but that is worth confirming in the agent.

For the `overlap` and `bad-frames` modes, the equality with `whole.substr(0, end)` stays, and I add that there is exactly one run. The same holds in the heavy output test after its cuts: `shown` has to be a prefix of the stream there, so the resumed links must continue the same run with `skipped` at 0. The existing prefix comparison remains beside the new checks, which add the position to a failure.

The snapshot test compares the last bytes of `shown` with the stream from `head` on. That stays as well, and the run list states the same thing more directly: the last run has to start at `head`. I look at the last run there instead of demanding a single one, because the point of that check is only where the output after the snapshot begins. One limit belongs in the comment on `matches`. A snapshot may move the cursor backwards, and output after such a jump would count as shown twice.

The remaining gap is a tab that joins halfway. A new test lets a session print 500 numbers and a marker, takes half of the reached offset as `middle`, and resumes with a fresh `Screen` whose cursor stands there. The numbers alone come to 2392 bytes with `\r\n` line ends, so `middle` is at least about 1200 and the marker lies well behind it. That little output should still be in the history, so no snapshot is expected.

The test should pin down that the replay and the output typed afterwards form one run starting at `middle`, that nothing is skipped, that some of it counts as replay, and that `matches` holds against the recorded stream. Even if the agent resends from somewhat before `middle`, the cursor trims the surplus and the run still starts at `middle`. If it started later, `skipped` would be above zero and the run would begin at the wrong offset, so either fault is visible.

@@ -52,6 +52,16 @@
     // frame counts even when it shows nothing.
     std::size_t gapsSeen = 0;
     std::size_t overlapsSeen = 0;
+    // Stream bytes passed over by the gaps, so never shown.
+    std::uint64_t skipped = 0;
+    // A stretch of output shown without a break. Snapshot bytes are in shown but in no run, since
+    // they redraw the screen and are not part of the stream.
+    struct Run {
+        std::uint64_t offset; // where it starts in the stream
+        std::size_t at;       // where it starts in shown
+        std::size_t size;
+    };
+    std::vector<Run> runs;
 
     // Keeps a tab's view of the stream: output is shown only as far as the cursor returns bytes, a
     // snapshot's bytes are appended and the frame kept, and every other frame is stored for count
@@ -59,9 +69,14 @@
     void take(Frame&& f) {
         if (f.type == FrameType::output) {
             DataFrame d = f.data();
-            if (d.offset > cursor.offset()) ++gapsSeen;
+            if (d.offset > cursor.offset()) {
+                ++gapsSeen;
+                skipped += d.offset - cursor.offset();
+            }
             if (d.offset < cursor.offset()) ++overlapsSeen;
             if (auto out = cursor.output(d)) {
+                // The cursor trims only the front of a frame, so the bytes end where the frame ends.
+                addRun(d.end() - out->bytes.size(), out->bytes.size());
                 shown += text(out->bytes);
                 if (out->replay) replayed += out->bytes.size();
             }
@@ -104,6 +119,36 @@
     std::size_t count(FrameType type) const {
         return static_cast<std::size_t>(
             std::count_if(others.begin(), others.end(), [type](const Frame& f) { return f.type == type; }));
+    }
+    // Notes output about to be appended to shown; it extends the last run when it follows it both in
+    // the stream and in shown.
+    void addRun(std::uint64_t offset, std::size_t size) {
+        if (!runs.empty()) {
+            Run& run = runs.back();
+            if (run.offset + run.size == offset && run.at + run.size == shown.size()) {
+                run.size += size;
+                return;
+            }
+        }
+        runs.push_back({offset, shown.size(), size});
+    }
+    // Whether every run stands in `stream` at its own offset and none is shown twice. Not for a
+    // screen whose cursor a snapshot moved backwards.
+    ::testing::AssertionResult matches(const std::string& stream) const {
+        std::uint64_t end = 0;
+        for (const Run& run : runs) {
+            if (run.offset < end)
+                return ::testing::AssertionFailure()
+                       << "offset " << run.offset << " shown again after " << end;
+            end = run.offset + run.size;
+            if (end > stream.size())
+                return ::testing::AssertionFailure()
+                       << "shown up to " << end << ", but the stream ends at " << stream.size();
+            for (std::size_t i = 0; i < run.size; ++i)
+                if (stream[run.offset + i] != shown[run.at + i])
+                    return ::testing::AssertionFailure() << "wrong byte at offset " << run.offset + i;
+        }
+        return ::testing::AssertionSuccess();
     }
     const Frame* last(FrameType type) const {
         // Searches from the back; the pointer is into others and goes stale once it grows.
@@ -236,6 +281,10 @@
     // The shown text must be a prefix of the recorded stream; any duplicate or hole shifts the
     // bytes after it and fails this.
     EXPECT_TRUE(whole.compare(0, screen.shown.size(), screen.shown) == 0) << "a duplicate or a hole";
+    EXPECT_TRUE(screen.matches(whole));
+    // Every resumed link went on exactly where the cut one stopped.
+    EXPECT_EQ(screen.runs.size(), 1u);
+    EXPECT_EQ(screen.skipped, 0u);
     // The last number of seq must have arrived, with lines ending in \r\n.
     EXPECT_NE(screen.shown.find("\r\n150000\r\n"), std::string::npos);
     agent->closeInput();
@@ -314,6 +363,34 @@
     // head on.
     EXPECT_EQ(whole.substr(head, later.cursor.offset() - head),
               later.shown.substr(later.shown.size() - (later.cursor.offset() - head)));
+    EXPECT_TRUE(later.matches(whole));
+    ASSERT_FALSE(later.runs.empty());
+    EXPECT_EQ(later.runs.back().offset, head);
+}
+
+TEST_F(StandInAgent, ResumeInTheMiddleShowsOnlyTheRest) {
+    Screen first;
+    auto agent = startSession(first, "seq 1 500; echo MID-$((6*6))", "MID-36");
+    agent->kill();
+    const std::uint64_t middle = first.cursor.offset() / 2;
+
+    // A tab that has shown the first half elsewhere: its own text starts in the middle.
+    Screen later;
+    later.cursor.setOffset(middle);
+    auto again = attach();
+    again->send(encodeJson(FrameType::hello, resumeHello(*first.sessionId, middle)));
+    ASSERT_TRUE(later.readUntilShown(*again, "MID-36"));
+    EXPECT_GT(later.replayed, 0u);
+    again->send(encodeInput(asBytes("echo NEXT-$((8*9))\r")));
+    ASSERT_TRUE(later.readUntilShown(*again, "NEXT-72"));
+
+    // So little output is still in history, so no snapshot is needed.
+    EXPECT_EQ(later.last(FrameType::snapshot), nullptr);
+    EXPECT_EQ(later.skipped, 0u);
+    // The replayed half and the new output join without a break.
+    ASSERT_EQ(later.runs.size(), 1u);
+    EXPECT_EQ(later.runs[0].offset, middle);
+    EXPECT_TRUE(later.matches(stream(*first.sessionId)));
 }
 
 TEST_F(StandInAgent, SessionsOutliveTheirDaemonOnlyWithHistory) {
@@ -520,20 +597,17 @@
         }));
         const std::uint64_t end = screen.cursor.offset();
         ASSERT_LE(end, whole.size());
+        // With holes or without, every shown byte is the stream's byte at the offset its frame gave,
+        // and the holes account for all that is missing.
+        EXPECT_TRUE(screen.matches(whole));
+        EXPECT_EQ(screen.shown.size() + screen.skipped, end);
         if (c.exact) {
             EXPECT_EQ(screen.shown, whole.substr(0, end));
+            EXPECT_EQ(screen.runs.size(), 1u);
         } else {
             EXPECT_GT(screen.gapsSeen, 0u);
             // Holes leave fewer shown bytes than the stream offset reached.
             EXPECT_LT(screen.shown.size(), end);
-            // Every shown byte is in the stream, in order.
-            std::size_t at = 0;
-            // Subsequence check: each shown byte is found after the previous one.
-            for (char ch : screen.shown) {
-                at = whole.find(ch, at);
-                ASSERT_NE(at, std::string::npos);
-                ++at;
-            }
         }
         if (std::string(c.mode) == "overlap") {
             EXPECT_GT(screen.overlapsSeen, 0u);
